The tests for routes, stored paths, hosts, statuses and clamped numbers often check a limit from one side only, or with a value far away from it. A host name of 254 bytes is refused, but no name of 253 bytes is tried. The check that 65 letters make an identifier uses a letter that is also a hexadecimal digit, so it proves nothing about length. A limit that moves slightly could go unnoticed. Please pin these limits on both sides, with inputs that only the limit in question can decide, and keep what is checked today.

The weakness is in the inputs, not in the helpers. `route.h`, `hosts.h` and `network_record.h` document exact limits, such as more than 64 bytes for an identifier and 1,024 bytes for a stored path. The tests touch most of these limits, but often with a value on one side or with one that is far beyond it. Such a check confirms that some limit exists and says little about where it lies.

The clearest case is the line that calls `isIdentifier` with 65 times the letter a. The header names 16 or more hexadecimal digits as an identifier, and a is a hexadecimal digit. The result is therefore true whether or not the length rule works. If the length limit moved from 64 to 100 bytes, this check would still pass, although its comment speaks of a run of 65 letters.

I want a letter outside the hexadecimal range, so I take z. A run of 64 z has to stay a name, and a run of 65 has to be an identifier. With the limit wrongly at 100, the second expectation fails at once, because no other documented rule covers 65 plain letters without a digit. I keep the run of 65 a as well, since it is still a correct statement about the helper.

The header counts bytes, so the unit needs a check of its own. An accented e takes two bytes in UTF-8, so 32 of them are exactly 64 bytes and 33 are 66 bytes. An implementation that counted characters would see 33, which is far below 64, and would call the text a name. The ASCII runs cannot reveal that mistake, because bytes and characters are the same number there.

Two other identifier rules have a count that can be pinned in the same place. A token needs 20 characters and a separated number needs 9 digits. For each I pair a text that is one short with a text that just reaches the count: 19 against 20 characters, and `12-345-678` against `12-345-6789`. One `routeOf` call also puts a segment of 64 bytes and one of 65 in the same path, so that the rule is checked where it takes effect.

For `storedPath`, the check at 1024 bytes compares only the size of the result. A result of the right size with other content would pass, although the comment says that the path passes whole. Comparing the complete string is stricter and includes the size. The next longer input is a path of 1025 bytes, which becomes `/:id`, whereas the present line after it jumps straight to 1 MiB.

The cut also deserves a case in which the identifier itself sits at the limit. The existing `split` path has a UUID that straddles byte 1024 by a wide margin. A slash, 986 letters, another slash and the 36 characters of a UUID make exactly 1024 bytes, so that path must come back unchanged. With 987 letters the UUID ends one byte too late, and then `/:id` has to take its place, with no part of the UUID left.

Two smaller promises of `storedPath` belong beside this. The header says that one `:id` stands for all the segments behind the limit, but `/secret` is only a single segment. Three segments in its place show that the marker is not repeated. I also pass a cut path on to `routeOf`: `/users/123/` followed by 1 MiB of letters has to give `/users/:id/:id`, so the marker survives the second step and the earlier number is still replaced.

The status table holds eleven single values. It has 200, 299, 599 and 600, but the inner borders are missing: 304 and 404 are the only samples of their classes, and 500 does not occur. If 499 were put into `5xx`, the present table would not notice. Adding more single values would help, but it would leave the reader to work out which borders are still open.

I prefer six ranges that join without a gap, from -32768 to 199, then the four classes, and then 600 to 32767. The argument is an `std::int16_t`, so these ranges cover every value it can hold, including all eleven of today's samples. That is 65,536 cheap calls. The loop variable stays an `int`, because an `std::int16_t` could never pass 32767 and the last loop would not end.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong bound could otherwise print the same complaint for thousands of statuses. The first differing status is enough to find the mistake, and the test still fails in the same situations. The status is still streamed into the message, so the failure names the exact value.

For hosts, 254 letters in one label are refused. That could be because the name is too long, or because a label of 254 letters is too long for DNS. I build a name from three labels of 63 letters and one of 61, which with three dots gives 253 bytes, the value of `kLongestHost`. It has to be plain. One more letter makes the last label 62 long, so only the total length can be the reason for refusing it.

The byte and status clamps are checked with 2 to the power of 40, with -7 and with 70000. I add the largest 32-bit value and its successor, the extremes of 64 bits, and 32767 with 32768. I also take 65736, because a plain conversion to 16 bits would turn it into 200, a believable success. The clamp has to give 32767, and the bucket for that is `error`.

Durations need some care with floating point. I avoid 2147483.647 seconds, because multiplying it by 1000 may land just below the whole number and be truncated. 2147483.5 is exact as a double and so is its product, 2147483500, while 2147484 seconds lies beyond the range and gives the maximum. Positive infinity is a separate case: the header promises `kUnknown` for what is not finite, so it must not be treated as an overflow. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,26 @@
         "NO9386011117947", "eyJhbGciOi.eyJzdWIi.c2ln"}) {
     EXPECT_TRUE(isIdentifier(id)) << id;
   }
-  // A run of 65 letters counts as an identifier.
+  // More than 64 bytes make an identifier of any text. The run of z proves it, since a run of a is
+  // hexadecimal as well. Bytes count, not characters: an accented e takes two.
+  const std::string longest(64, 'z');
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\u00e9";
   EXPECT_TRUE(isIdentifier(std::string(65, 'a')));
+  EXPECT_FALSE(isIdentifier(longest));
+  EXPECT_TRUE(isIdentifier(longest + "z"));
+  EXPECT_FALSE(isIdentifier(accented));
+  EXPECT_TRUE(isIdentifier(accented + "\u00e9"));
+  EXPECT_EQ(routeOf("/" + longest + "/" + longest + "z"), "/" + longest + "/:id");
+  // A token needs 20 characters and a separated number 9 digits; one less is a name.
+  const std::vector<std::pair<std::string, std::string>> limits = {
+      {"abcdefghij_klmnop-1", "abcdefghij_klmnopq-1"},
+      {"12-345-678", "12-345-6789"},
+  };
+  for (const auto& [name, id] : limits) {
+    EXPECT_FALSE(isIdentifier(name)) << name;
+    EXPECT_TRUE(isIdentifier(id)) << id;
+  }
   // Short version words, 15 hex digits, partial emails, plain words, versions, dates, non-ASCII
   // digits and words mixed with digits all stay as they are.
   for (const char* name : {"", "v1", "abcdef012345678", "a@b", "@b", "a@", "abcdefghijklmnopqrst",
@@ -81,7 +101,9 @@
 TEST(Route, WhatIsCutOffAPathLeavesNoPartOfAnIdentifier) {
   // Exactly 1024 bytes pass whole. A longer path loses the segment crossing the limit, which
   // becomes :id, so no prefix of that segment is stored.
-  EXPECT_EQ(storedPath(std::string(1024, 'a')).size(), 1024U);
+  const std::string full(1024, 'a');
+  EXPECT_EQ(storedPath(full), full);
+  EXPECT_EQ(storedPath(full + "a"), "/:id");
   EXPECT_EQ(storedPath(std::string(1 << 20, 'a')), "/:id");
   EXPECT_EQ(storedPath("/a/" + std::string(1 << 20, 'b')), "/a/:id");
   const std::string whole = "/" + std::string(1023, 'a');
@@ -89,23 +111,39 @@
   const std::string split = "/" + std::string(1000, 'a') + "/3f2504e0-4f89-11d3-9a0c-0305e82c3301";
   // The UUID straddles byte 1024; the 1001 bytes before it are kept.
   EXPECT_EQ(storedPath(split), split.substr(0, 1001) + "/:id");
+  // A UUID that ends with byte 1024 is kept; one that ends a byte later is not.
+  const std::string uuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  const std::string fitting = "/" + std::string(986, 'a') + "/" + uuid;
+  ASSERT_EQ(fitting.size(), 1024U);
+  EXPECT_EQ(storedPath(fitting), fitting);
+  const std::string before = "/" + std::string(987, 'a');
+  EXPECT_EQ(storedPath(before + "/" + uuid), before + "/:id");
+  // One :id stands for several lost segments, and it is still there in the route.
+  EXPECT_EQ(storedPath(whole + "/secret/and/more"), whole + "/:id");
+  EXPECT_EQ(routeOf(storedPath("/users/123/" + std::string(1 << 20, 'b'))), "/users/:id/:id");
 }
 
 TEST(Route, StatusBuckets) {
   // Only 200 to 599 get a class; 1xx, 600 and up, 0, negatives and the clamped maximum all map to
-  // error.
-  for (const auto& [status, bucket] : std::vector<std::pair<int, const char*>>{{200, "2xx"},
-                                                                               {299, "2xx"},
-                                                                               {304, "3xx"},
-                                                                               {404, "4xx"},
-                                                                               {599, "5xx"},
-                                                                               {600, "error"},
-                                                                               {101, "error"},
-                                                                               {0, "error"},
-                                                                               {-1, "error"},
-                                                                               {-250, "error"},
-                                                                               {32767, "error"}}) {
-    EXPECT_EQ(statusBucketOf(static_cast<std::int16_t>(status)), bucket) << status;
+  // error. The ranges join without a gap, so every status of 16 bits is checked.
+  struct Range {
+    int first;
+    int last;
+    const char* bucket;
+  };
+  const std::vector<Range> ranges = {
+      {-32768, 199, "error"},
+      {200, 299, "2xx"},
+      {300, 399, "3xx"},
+      {400, 499, "4xx"},
+      {500, 599, "5xx"},
+      {600, 32767, "error"},
+  };
+  for (const Range& range : ranges) {
+    for (int status = range.first; status <= range.last; ++status) {
+      // Stops at the first difference: a wrong bound could repeat it thousands of times.
+      ASSERT_EQ(statusBucketOf(static_cast<std::int16_t>(status)), range.bucket) << status;
+    }
   }
 }
 
@@ -119,6 +157,12 @@
     EXPECT_FALSE(isPlainHost(host)) << host;
   }
   EXPECT_FALSE(isPlainHost(std::string(254, 'a')));
+  // No label here is longer than 63 bytes, so the length of the whole name decides.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest = label + label + label + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), kLongestHost);
+  EXPECT_TRUE(isPlainHost(longest));
+  EXPECT_FALSE(isPlainHost(longest + "a"));
 }
 
 TEST(Hosts, OwnOnesByDomainAndName) {
@@ -163,5 +207,28 @@
   EXPECT_EQ(clampedStatus(70000), 32767);
 }
 
+TEST(NetworkRecord, NumbersTurnAtTheirLimits) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // These seconds and their milliseconds are exact as doubles. Infinity is unknown, not too long.
+  EXPECT_EQ(millisecondsOf(0), 0);
+  EXPECT_EQ(millisecondsOf(2147483.5), 2147483500);
+  EXPECT_EQ(millisecondsOf(2147484), kMost);
+  EXPECT_EQ(millisecondsOf(std::stod("inf")), NetworkRecord::kUnknown);
+
+  EXPECT_EQ(clampedBytes(std::numeric_limits<std::int64_t>::min()), 0);
+  EXPECT_EQ(clampedBytes(-1), 0);
+  EXPECT_EQ(clampedBytes(1), 1);
+  EXPECT_EQ(clampedBytes(kMost), kMost);
+  EXPECT_EQ(clampedBytes(std::int64_t{kMost} + 1), kMost);
+  EXPECT_EQ(clampedBytes(std::numeric_limits<std::int64_t>::max()), kMost);
+
+  // 65736 is 200 in its lower 16 bits and must not pass for a success.
+  EXPECT_EQ(clampedStatus(200), 200);
+  EXPECT_EQ(clampedStatus(32767), 32767);
+  EXPECT_EQ(clampedStatus(32768), 32767);
+  EXPECT_EQ(clampedStatus(65736), 32767);
+  EXPECT_EQ(statusBucketOf(clampedStatus(65736)), "error");
+}
+
 }  // namespace
 }  // namespace zarn::network
